The page bridge tests run both halves of the script bridge together in one direction only: a page calls a native function and gets its answer. Nothing here lets the native half call a function that a page registered and receive the result through its own callback, so a mismatch between the halves on that path could go unnoticed. Please cover it for functions in the main frame and in a child frame. Check that each native caller receives its own answer as UTF-8, and that a page function returning a number leaves its caller unanswered.

The header comment of this test file promises both halves of the bridge talking through process messages. The code that joins them, however, serves only one route. The existing joined test gives a `CefJSBridge` a native function named `add`, lets page script call it, and hands the reply back to the renderer through a fake browser. The opposite route starts with `CallJSFunction` on the native side and ends in `ExecuteCppCallbackFunc`, and that joined test uses neither.

That route has its own agreements between the halves. `CallJsFunction` carries a name, the parameters, a callback identifier and a frame identifier, while `ExecuteCppCallback` carries the result text first and the identifier second. A test that writes one of these messages by hand checks one half against the test author's idea of the other. Only a run through both halves shows that they agree, so I want real calls from `CallJSFunction` and real answers fed into `ExecuteCppCallbackFunc`.

The first obstacle is the fake browser. The joined test builds a `test::FakeBrowser` and sets `forward` on its `main_frame`, which is enough for replies to page callbacks. `FakeFrame::GetIdentifier` always returns 1, though, and `FakeBrowser::GetFrame` knows only identifier 1. The renderer's frames have identifiers of their own, which the fixture keeps in `main_frame_` and `child_frame_`.

For a call into a page, the frame identifier matters. `CallJSFunction` documents that a negative `frame_id` means the main frame, but it does not say whether the negative number travels in the message or is first replaced by the main frame's identifier. With a fake frame that claims to be 1, the second reading could name a frame the renderer does not have. A child frame has no counterpart at all in `FakeBrowser`, unless its identifier happens to be 1.

I therefore make the browser-process side match the page. `HostFrame` derives from `test::FakeFrame` and reports the identifier it is given, and `HostBrowser` derives from `test::FakeBrowser` and has one such frame for the main frame and one for the child. It also answers `GetFrame`, `GetFrameCount` and `GetFrameIdentifiers` consistently. The tests then do not depend on how the bridge finds the frame, only on the call reaching the right one.

Changing the shared fakes would be the other option, but other tests probably rely on the fixed identifier 1, and the need is local to these tests. Deriving from the fakes keeps it here. The forwarding lambda keeps the check that the target is `PID_RENDERER` and still delivers to the renderer's main frame, exactly as the joined test does today. A small fixture function, `Host`, builds the browser, and the existing test uses it too, so the wiring is written once.

The probe is captured by value in that lambda. `StandinProbe` holds nothing but an interface pointer and `DeliverToRenderer` is const, so a copy is cheap and safe. It also means that a reply still holding the browser does not depend on a reference to the fixture's member.

The second need is a place for the answers. `CallJSFunction` documents that its callback gets the object result on the main thread, whereas the test body reads the results on its own thread. `NativeAnswers` keeps the results behind a `std::mutex` and files them under the name of the caller. Filing by caller also means the checks do not depend on the order in which the main thread runs two callbacks.

Lifetime deserves some care here, because each callback captures the `NativeAnswers` object by pointer. I declare that object before `MainThreadForTest`, so it is destroyed after the main thread helper, even when an assertion ends the test early.

The renderer's answer still has to be passed on by the test, since `TakeSent` only takes a message off the queue. `AnswerNative` accepts a message only if it is named `ExecuteCppCallback` and has two arguments; otherwise it returns false. It then passes the identifier and the result to `ExecuteCppCallbackFunc`. An empty queue yields a `SentMessage` with an empty name, so a missing answer fails the assertion instead of reaching `std::stoi`.

The first new test registers `f` in both frames. The native call with `{"x":1}` and frame -1 must reach the main frame's function, and the call with `2` and `child_frame_` must reach the child's. Under the present wiring, `GetFrame(child_frame_)` on the fake browser gives null for any identifier other than 1. With `HostBrowser` it gives a frame carrying that very identifier. Reading the recorded calls with `CallsOf` also waits for the renderer thread, so both answers are in the queue before I take them.

I hand the two answers over in reverse order, the child's first. If callers were matched by arrival instead of by identifier, the caller named `main` would get `{"ok":true}`, and the test would fail. The main frame's function returns an object with the list `[1,"二"]`, and the native side must receive the character as the bytes E4 BA 8C, because `JsFunctionCallback` promises UTF-8. I spell those bytes as escapes so that the narrow literal does not depend on the compiler's execution character set.

The second new test covers results that are not objects. The header says that only an object result goes back, so a page function that returns 4 on its first call and `{"n":2}` on its second must produce exactly one answer. That answer has to reach the second caller, and the first must have received nothing by then. This pins down what a native caller can rely on: its callback may simply never run.

I leave out a page function that throws and an answer delivered twice for the same identifier. The bridge's header does not spell out either case for this direction, so a check there would rest on a guess. The page-to-native test keeps its checks and its expected values; only the construction of its browser changes, and the header comment now says that the halves talk in both directions.

@@ -1,10 +1,14 @@
 // The renderer half of the script bridge against the stand-in runtime's
 // pages: page script calling native functions and registering its own,
-// and both halves of the bridge talking through process messages.
+// and both halves of the bridge talking through process messages, with
+// calls from the page and calls from native code.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,76 @@
   bool handled;
   std::wstring exception;
   bool has_retval;
+};
+
+// The answers native callers of page functions got, by caller. Written on
+// the main thread, read on the test's.
+class NativeAnswers {
+ public:
+  JsFunctionCallback For(const std::string& caller) {
+    return [this, caller](const std::string& result) {
+      std::lock_guard<std::mutex> guard(lock_);
+      answers_[caller].push_back(result);
+    };
+  }
+
+  std::vector<std::string> Of(const std::string& caller) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return answers_[caller];
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::vector<std::string>> answers_;  // guarded by lock_
+};
+
+// A browser-process frame with the identifier of its renderer counterpart.
+class HostFrame : public test::FakeFrame {
+ public:
+  HostFrame(int64 identifier, bool is_main) : identifier_(identifier), is_main_(is_main) {}
+
+  bool IsMain() override { return is_main_; }
+  int64 GetIdentifier() override { return identifier_; }
+
+ private:
+  const int64 identifier_;
+  const bool is_main_;
+  IMPLEMENT_REFCOUNTING(HostFrame);
+};
+
+// The browser-process browser of the renderer's page: it has the same
+// frames, and delivers what is sent through them to the renderer.
+class HostBrowser : public test::FakeBrowser {
+ public:
+  HostBrowser(const StandinProbe& probe, int64 main_id, int64 child_id)
+      : FakeBrowser(kBrowserId),
+        main_(new HostFrame(main_id, true)),
+        child_(new HostFrame(child_id, false)) {
+    main_->forward = [probe, main_id](CefProcessId target, CefRefPtr<CefProcessMessage> message) {
+      EXPECT_EQ(target, PID_RENDERER);
+      probe.DeliverToRenderer(kBrowserId, main_id, message);
+    };
+    child_->forward = main_->forward;
+  }
+
+  CefRefPtr<CefFrame> GetMainFrame() override { return main_; }
+  CefRefPtr<CefFrame> GetFocusedFrame() override { return main_; }
+  CefRefPtr<CefFrame> GetFrame(int64 identifier) override {
+    if (identifier == main_->GetIdentifier())
+      return main_;
+    if (identifier == child_->GetIdentifier())
+      return child_;
+    return nullptr;
+  }
+  size_t GetFrameCount() override { return 2; }
+  void GetFrameIdentifiers(std::vector<int64>& identifiers) override {
+    identifiers = {main_->GetIdentifier(), child_->GetIdentifier()};
+  }
+
+ private:
+  const CefRefPtr<HostFrame> main_;
+  const CefRefPtr<HostFrame> child_;
+  IMPLEMENT_REFCOUNTING(HostBrowser);
 };
 
 class JsBridgePageTest : public ::testing::Test {
@@ -165,6 +239,9 @@
       arguments->SetInt(3, frame);
     });
   }
+
+  // The browser-process counterpart of the renderer's browser.
+  CefRefPtr<CefBrowser> Host() { return new HostBrowser(probe_, main_frame_, child_frame_); }
 
   // The function's recorded calls, read on the renderer thread.
   std::vector<std::vector<std::wstring>> CallsOf(CefRefPtr<RecordingFunction> function) {
@@ -223,6 +300,14 @@
   return sent;
 }
 
+// Hands a page function's answer to the native half; false when `sent` is
+// no such answer or nobody waits for it.
+bool AnswerNative(CefJSBridge& native_bridge, const SentMessage& sent) {
+  if (sent.name != L"ExecuteCppCallback" || sent.arguments.size() != 2)
+    return false;
+  return native_bridge.ExecuteCppCallbackFunc(std::stoi(sent.arguments[1]), sent.arguments[0]);
+}
+
 TEST_F(JsBridgePageTest, CallSendsItsParametersAsJsonThroughTheMainFrame) {
   CefRefPtr<RecordingFunction> callback = new RecordingFunction;
   std::vector<HandlerResult> results;
@@ -428,15 +513,7 @@
       },
       nullptr));
 
-  // The browser-process browser delivers to its renderer counterpart.
-  CefRefPtr<test::FakeBrowser> host = new test::FakeBrowser(kBrowserId);
-  const int64 main_frame = main_frame_;
-  StandinProbe& probe = probe_;
-  host->main_frame->forward = [&probe, main_frame](CefProcessId target,
-                                                   CefRefPtr<CefProcessMessage> message) {
-    EXPECT_EQ(target, PID_RENDERER);
-    probe.DeliverToRenderer(kBrowserId, main_frame, message);
-  };
+  CefRefPtr<CefBrowser> host = Host();
 
   CefRefPtr<RecordingFunction> sum = new RecordingFunction;
   CefRefPtr<RecordingFunction> missing = new RecordingFunction;
@@ -456,5 +533,58 @@
                                   {L"true", L"{\"message\":\"Function does not exist.\"}"}}));
 }
 
+// The other direction: native calls cross to the functions of the page's
+// frames, and each answer comes back to the native caller it belongs to.
+TEST_F(JsBridgePageTest, NativeCallsReachPageFunctionsAndTheirAnswersComeBack) {
+  NativeAnswers answers;  // outlives the main thread, which writes it
+  test::MainThreadForTest main_thread;
+  CefJSBridge native_bridge;
+  CefRefPtr<CefBrowser> host = Host();
+
+  CefRefPtr<RecordingFunction> in_main =
+      new RecordingFunction([] { return FromJson(L"{\"list\":[1,\"二\"]}"); });
+  CefRefPtr<RecordingFunction> in_child =
+      new RecordingFunction([] { return FromJson(L"{\"ok\":true}"); });
+  RunInFrame(main_frame_, [&] { PageRegister(L"f", FunctionOf(in_main)); });
+  RunInFrame(child_frame_, [&] { PageRegister(L"f", FunctionOf(in_child)); });
+  ASSERT_TRUE(native_bridge.CallJSFunction(L"f", L"{\"x\":1}", host, -1, answers.For("main")));
+  ASSERT_TRUE(native_bridge.CallJSFunction(L"f", L"2", host, child_frame_, answers.For("child")));
+  EXPECT_EQ(CallsOf(in_main), (std::vector<std::vector<std::wstring>>{{L"{\"x\":1}"}}));
+  EXPECT_EQ(CallsOf(in_child), (std::vector<std::vector<std::wstring>>{{L"2"}}));
+
+  // Handed over in reverse: the identifier decides who gets which answer.
+  const SentMessage main_answer = TakeSent(probe_);
+  const SentMessage child_answer = TakeSent(probe_);
+  ASSERT_TRUE(AnswerNative(native_bridge, child_answer));
+  ASSERT_TRUE(AnswerNative(native_bridge, main_answer));
+  EXPECT_TRUE(
+      WaitUntil([&] { return !answers.Of("main").empty() && !answers.Of("child").empty(); }));
+  EXPECT_EQ(answers.Of("main"),
+            (std::vector<std::string>{"{\"list\":[1,\"\xE4\xBA\x8C\"]}"}));  // UTF-8
+  EXPECT_EQ(answers.Of("child"), (std::vector<std::string>{"{\"ok\":true}"}));
+}
+
+TEST_F(JsBridgePageTest, NativeCallerOfAPageFunctionReturningANumberGetsNoAnswer) {
+  NativeAnswers answers;  // outlives the main thread, which writes it
+  test::MainThreadForTest main_thread;
+  CefJSBridge native_bridge;
+  CefRefPtr<CefBrowser> host = Host();
+
+  int answer = 0;
+  CefRefPtr<RecordingFunction> function = new RecordingFunction([&]() -> CefRefPtr<CefV8Value> {
+    return answer++ == 0 ? CefV8Value::CreateInt(4) : FromJson(L"{\"n\":2}");
+  });
+  RunInFrame(main_frame_, [&] { PageRegister(L"f", FunctionOf(function)); });
+  ASSERT_TRUE(native_bridge.CallJSFunction(L"f", L"{}", host, -1, answers.For("number")));
+  ASSERT_TRUE(native_bridge.CallJSFunction(L"f", L"{}", host, -1, answers.For("object")));
+  EXPECT_EQ(CallsOf(function).size(), 2u);
+
+  ASSERT_TRUE(AnswerNative(native_bridge, TakeSent(probe_)));
+  EXPECT_TRUE(TakeSent(probe_).name.empty()) << "one answer for two calls";
+  EXPECT_TRUE(WaitUntil([&] { return !answers.Of("object").empty(); }));
+  EXPECT_EQ(answers.Of("object"), (std::vector<std::string>{"{\"n\":2}"}));
+  EXPECT_TRUE(answers.Of("number").empty());
+}
+
 }  // namespace
 }  // namespace kel_comp
